The login picture's rubble stones and the holes they leave don't look like parts of the same broken wall. A stone has one smooth gradient from the top left, so it looks like a rounded pebble. A hole has the same pale rim all the way round, so it looks like a flat dark patch. Make the stones look broken, with distinct faces and visible creases. Give the holes a broken rim that follows the same top-left light, shadowed at the upper left and brighter at the lower right. The pictures must still be identical on every run.

Both generators work pixel by pixel in coordinates running from -1 to 1, and both skip any pixel where `inside` is not positive. What differs is the shading. In the stone, `light` is a base of 0.75 plus a term that depends only on `fx + fy`, minus a darkening close to the outline. Apart from the grain, nothing breaks up the surface, so the middle of every stone is one continuous ramp. That is how a smooth pebble looks, not a block torn out of a wall.

The hole has a different fault. Its colours depend on `depth` and the grain, and `depth` depends only on the distance from the outline. The direction of the light plays no part. The rim is therefore equally bright at the upper left and the lower right, although the stone is explicitly lit from the top left. In a real recess the upper left wall faces away from that light and the lower right wall catches it. Without that difference the eye has no cue that the dark area lies behind the wall.

The two faults belong together, because the stone and the hole should share one light and one kind of breakage. I take the directional term out of the stone's expression and put it in a helper, `towardsLight`, with the same 0.6 factor and the same clamp. The stone uses it with a plus sign, as it does today. The hole uses it with a minus sign, because a recess is lit on the opposite side to a bump. A second, separately tuned expression for the hole would be shorter, but the two light directions could then drift apart.

For the breakage I divide the area into six faces. Each face has a middle point, and a pixel belongs to the face whose middle is nearest. Each face gets one tilt value, which makes it slightly lighter or darker as a whole, and the difference between the nearest and second nearest distances shows how close the pixel is to a crease. Simply raising the grain amplitude would be the smallest alternative, but the grain is made of blocks of two by two pixels, so it would only make the stones noisier. Flat areas with straight borders are what suggest broken stone.

The middles need some care. If they were scattered freely, two could almost coincide, the two distances would be nearly equal over a wide area, and the crease would smear into a dark blotch. I therefore give each face its own sixth of the circle, let it wander over only 0.6 of that sixth, and keep its radius between 0.35 and 0.65. Neighbouring middles are then always at least 24 degrees apart. These positions come from `hash` with the picture's seed, so they vary between pictures. The drawing kit requires every picture to come out the same on every run, and nothing here is random, so that still holds.

The result of `faceLight` is a factor, not an amount to add. The tilt contributes 0.85 to 1.15 and a crease takes away at most a quarter, so the factor always stays positive. Subtracting a fixed amount would be risky at the lower right edge of a stone, where `light` is already low: it could go below zero and leave black spots. As a factor, the crease simply gets fainter where the stone is already dark.

Take a stone pixel very near the middle, ignoring the grain. The directional term is about zero and the edge darkening has ended, so `light` is 0.75 and red comes out at about 91 on every stone today. With the faces, the same spot gives about 77 on the face tilted furthest away and about 105 on the one tilted furthest towards the light, away from any crease. Directly on a crease those values drop by a quarter, to about 58 and 78.

For the hole, take two pixels with a `depth` of 0.2, one at (-0.6, -0.6) and one at (0.6, 0.6), again without grain and with a face factor of 1. Today both have a red value of about 58. In the new form `towardsLight` gives 0.72 and -0.72, so `rim` becomes about 0.45 and 1.15, and red becomes about 38 at the upper left and 78 at the lower right. The constants 12, 8 and 4 are just today's colours at full depth, and 58, 48 and 40 are today's spans. Where `depth` reaches 1, `rim` is zero and the deep part of the hole keeps exactly its present colour.

The hole's alpha keeps its formula with `edgeAlpha` and `depth`, so its silhouette and soft edge stay as they are. I leave `inside` alone in both functions for the same reason: whatever places these pictures over the wall probably relies on their shapes. The colours do change, so any test that compares captured screens pixel by pixel would need checking, though I expect fixture art like this is only loaded and shown.

A useful test would draw a picture twice and compare the bytes, then check that a hole's rim is brighter on average at the lower right than at the upper left. An average matters there, because the grain and the face tilts can reverse the order for a single pair of pixels. The extra work is six distance calculations for each drawn pixel. For pictures this small, made at build time, that doesn't justify storing the face middles between pixels.

@@ -1,5 +1,7 @@
 // Draws the stones that break out of the login picture's wall and the holes
 // they leave, eight of each, as PNG with alpha for the stand-in's fixture tree.
+// Both are broken into flat faces and lit from the top left, so that a stone
+// stands out of the wall and a hole goes into it.
 //   vlm_standin_make_wall <output folder>
 
 #include "tests/standin/FixtureArt.h"
@@ -14,6 +16,8 @@
 constexpr int kW = 96;
 constexpr int kH = 84;
 constexpr float kPi = 3.14159265f;
+// How many flat faces the broken surface of a stone or a hole has.
+constexpr int kFaces = 6;
 
 using fixtureart::Image;
 using fixtureart::toByte;
@@ -33,6 +37,45 @@
 // inside: 0 at the outline, growing towards the middle. Soft edge over 3 pixels.
 float edgeAlpha(float inside) { return std::clamp(inside * 14.0f, 0.0f, 1.0f); }
 
+// -1..1: how far a spot lies towards the top left, where the light comes from.
+float towardsLight(float fx, float fy) { return std::clamp(-(fx + fy) * 0.6f, -1.0f, 1.0f); }
+
+struct Spot {
+    float x, y;
+};
+
+// The middle of a broken face. Each keeps to its own sector, so no two coincide.
+Spot faceMiddle(int face, int seed) {
+    const float angle = (static_cast<float>(face) + 0.6f * hash(face, 11, seed)) * 2.0f * kPi / kFaces;
+    const float radius = 0.35f + 0.3f * hash(face, 13, seed);
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
+
+// The factor on the light at a spot: every face is tilted its own way, and a
+// dark crease runs where two of them meet.
+float faceLight(float fx, float fy, int seed) {
+    int face = 0;
+    float nearest = 4.0f;
+    float second = 4.0f;
+    for (int i = 0; i < kFaces; ++i) {
+        const Spot middle = faceMiddle(i, seed);
+        const float dx = fx - middle.x;
+        const float dy = fy - middle.y;
+        const float d = std::sqrt(dx * dx + dy * dy);
+        if (d < nearest) {
+            second = nearest;
+            nearest = d;
+            face = i;
+        } else if (d < second) {
+            second = d;
+        }
+    }
+    const float tilt = hash(face, 17, seed) - 0.5f;
+    // 1 where two faces meet, fading out into either.
+    const float crease = 1.0f - std::min((second - nearest) * 12.0f, 1.0f);
+    return (1.0f + 0.3f * tilt) * (1.0f - 0.25f * crease);
+}
+
 Image stone(int seed) {
     Image img(kW, kH);
     for (int y = 0; y < kH; ++y)
@@ -42,8 +85,10 @@
             const float rho = std::sqrt(fx * fx + fy * fy);
             const float inside = outline(std::atan2(fy, fx), seed) - rho;
             if (inside <= 0.0f) continue;
-            // Lit from the top left, darker towards the lower right edge.
-            const float light = 0.75f + 0.35f * std::clamp(-(fx + fy) * 0.6f, -1.0f, 1.0f) - 0.25f * (1.0f - std::min(inside * 5.0f, 1.0f));
+            // Lit from the top left, darker towards the lower right edge, and
+            // broken up by the faces.
+            const float block = 0.75f + 0.35f * towardsLight(fx, fy) - 0.25f * (1.0f - std::min(inside * 5.0f, 1.0f));
+            const float light = block * faceLight(fx, fy, seed);
             const float grain = (hash(x / 2, y / 2, seed) - 0.5f) * 30.0f;
             std::uint8_t* p = img.at(x, y);
             p[0] = toByte((122.0f + grain) * light);
@@ -64,12 +109,15 @@
             const float inside = outline(std::atan2(fy, fx) + kPi / 5.0f, seed + 50) - rho;
             if (inside <= 0.0f) continue;
             // Near black deep inside; a lighter broken rim where the stone sat.
+            // The rim slopes inwards, so its lower right catches the light and
+            // its upper left lies in shadow.
             const float depth = std::min(inside * 3.0f, 1.0f);
+            const float rim = (1.0f - depth) * (1.0f - 0.6f * towardsLight(fx, fy)) * faceLight(fx, fy, seed + 50);
             const float grain = (hash(x / 2, y / 2, seed + 50) - 0.5f) * 16.0f;
             std::uint8_t* p = img.at(x, y);
-            p[0] = toByte(70.0f - 58.0f * depth + grain);
-            p[1] = toByte(56.0f - 48.0f * depth + grain);
-            p[2] = toByte(44.0f - 40.0f * depth + grain);
+            p[0] = toByte(12.0f + 58.0f * rim + grain);
+            p[1] = toByte(8.0f + 48.0f * rim + grain);
+            p[2] = toByte(4.0f + 40.0f * rim + grain);
             p[3] = toByte(255.0f * edgeAlpha(inside) * (0.8f + 0.2f * depth));
         }
     return img;
